The key and the password dots in the demo scene's secret window are drawn slightly wrong. The ring of the key comes out 45 pixels across although the key is meant to be 44 high, its stem sits half a pixel off the ring's centre, and a lone pixel sticks out at the ring's extremes. The dots have the same bump on each side and are 11 pixels wide instead of 10. Please make these shapes come out at their stated radii, evenly rounded and centred, since this picture exists to be looked at. Colours and positions should stay.

The ring in `IsInKey` and the dots in `IsInDots` share one flaw. Both subtract a centre from the integer pixel coordinates, square the differences and compare the sum with a squared radius. That treats the centre as the middle of a pixel, so a shape of radius r reaches from -r to +r inclusive, which is 2r + 1 pixels. For the ring that means 45 rows and columns instead of 44, and for a dot 11 instead of 10. The comment in `IsInKey` promises 100 by 44, so the code contradicts its own description.

The inclusive comparison adds the bumps. At `IsInKey(0, 22)` the squared distance is 22² + 0, exactly 484, so the pixel has ink. At `IsInKey(0, 21)` it is 485, so the pixel has none. The left edge of the ring is therefore one pixel sticking out of the curve, and the top and bottom edges look the same. A dot does it too: with `x % 16` equal to 0 only `y == 0` passes, because 25 + 1 is already above 25. On a shape this small that is easy to see.

The stem shows the third symptom. It covers rows 18 to 25, which is eight rows, so its axis is the grid line between rows 21 and 22. The ring's centre is the middle of row 22, half a pixel lower. An even stem cannot be centred on an odd ring, so the sizes and the alignment have to be mended together.

I could turn `<=` into `<`. That removes the bumps, but the ring then spans offsets -21 to 21, which is 43 pixels: still odd, still off the stem's axis, and now too small. Making the stem nine rows high would centre it, but it would leave the bumps and make the 44 in the comment wrong for good. The numbers already chosen, 22, 10, 5 and an even stem, all fit a centre that lies on a grid point, so I keep them and correct how the distance is measured.

A pixel's own centre is half a pixel right of and below its coordinates. With every length doubled, the offset becomes `2 * x + 1` and the limit `2 * radius`, so the arithmetic stays in integers and remains `constexpr`. I put this in one helper, `IsInDemoDisc`, because the ring's outer edge, its hole and the dots all need the same rule. The ring is then the disc of radius 22 without the disc of radius 10. The sum of two odd squares is never a multiple of four while the limit always is, so no pixel falls exactly on the boundary and the choice between `<=` and `<` stops mattering.

With the new rule, `IsInKey(0, 21)` gives 43² + 1 = 1850 against a limit of 1936, so it has ink, as do all rows from 17 to 26 in that column. `IsInKey(22, 44)`, which has ink today, gives 1 + 45² = 2026 and is outside. The hole runs from 12 to 31 in the middle rows, 20 pixels. A dot covers `x % 16` from 0 to 9 and `y` from -5 to 4, with four pixels on each outer edge; `IsInDots(10, 0, 1)` turns from ink to ground.

In `SecretWindow` the offsets can stay. The key's axis falls at y = 50 + 22 = 72, and the dot rows at 58 and 86 lie 14 pixels on either side of it, which I want the comment to say, since the midlines are now lines between pixels. The pixels that change only swap between `SECRET_INK_RGB` and `SECRET_GROUND_RGB`. Both are red enough for `LooksSecret`, so a tally of secret pixels made with it counts them as before.

The shape functions sit in an unnamed namespace, so a test from outside can only reach them through the painted window. Because they are `constexpr`, I can pin the geometry beside them with `static_assert`: both ends of the flat edges, the first pixel beyond them, and the width of the hole. Today's distance rule fails those checks, so a later return to it would not compile.

@@ -26,28 +26,49 @@
     return value * value;
 }
 
+/// Whether a pixel lies in a disc around a point of the pixel grid; (x, y) counts from that point.
+constexpr bool IsInDemoDisc(int x, int y, int radius) {
+    // A grid point is a corner of pixels, and a pixel's own centre is half a pixel right of and below
+    // its coordinates. All lengths are doubled to stay whole, so the disc is 2 * radius pixels wide.
+    return DemoSquare(2 * x + 1) + DemoSquare(2 * y + 1) <= DemoSquare(2 * radius);
+}
+
 /// A ring with a stem and two teeth, some 100 by 44 pixels.
 constexpr bool IsInKey(int x, int y) {
-    // The ring has outer radius 22 and inner radius 10 around (22, 22). The stem reaches x = 99
-    // and the teeth hang below it, which gives the 100 by 44 size.
-    const int fromCentre = DemoSquare(x - 22) + DemoSquare(y - 22);
-    const bool ring = fromCentre <= DemoSquare(22) && fromCentre >= DemoSquare(10);
+    // The ring has outer radius 22 and inner radius 10 around the grid point (22, 22), which lies on
+    // the stem's axis. The stem reaches x = 99 and the teeth hang below it, which gives the 100 by 44
+    // size.
+    const bool ring = IsInDemoDisc(x - 22, y - 22, 22) && !IsInDemoDisc(x - 22, y - 22, 10);
     const bool stem = x >= 40 && x < 100 && y >= 18 && y < 26;
     const bool teeth = y >= 26 && y < 36 && ((x >= 74 && x < 81) || (x >= 88 && x < 95));
     return ring || stem || teeth;
 }
 
+// The ring fills 44 rows, with ten pixels on its left, top and bottom edges and none beyond them.
+static_assert(IsInKey(0, 17) && IsInKey(0, 26) && !IsInKey(-1, 22));
+static_assert(IsInKey(17, 0) && IsInKey(26, 0) && !IsInKey(22, -1));
+static_assert(IsInKey(17, 43) && IsInKey(26, 43) && !IsInKey(22, 44));
+// Its hole is 20 pixels wide.
+static_assert(IsInKey(11, 22) && !IsInKey(12, 22) && !IsInKey(31, 22) && IsInKey(32, 22));
+
 /// A row of dots, as passwords are shown.
 constexpr bool IsInDots(int x, int y, int count) {
-    // Each dot has radius 5, centred where x % 16 == 5, with y measured from the row's midline. A
-    // count of 8 covers 128 pixels.
-    return x >= 0 && x < count * 16 && DemoSquare(x % 16 - 5) + DemoSquare(y) <= DemoSquare(5);
+    // Each dot has radius 5, with y measured from the row's midline, which runs between two rows of
+    // pixels. So a dot takes x % 16 from 0 to 9 and y from -5 to 4. A count of 8 covers 128 pixels.
+    return x >= 0 && x < count * 16 && IsInDemoDisc(x % 16 - 5, y, 5);
 }
+
+// A dot is 10 pixels wide and high, with four pixels on each of its edges.
+static_assert(IsInDots(0, -2, 1) && IsInDots(0, 1, 1) && !IsInDots(0, 2, 1));
+static_assert(IsInDots(9, -2, 1) && IsInDots(9, 1, 1) && !IsInDots(10, 0, 1));
+static_assert(IsInDots(3, -5, 1) && IsInDots(6, -5, 1) && !IsInDots(5, -6, 1));
+static_assert(IsInDots(3, 4, 1) && IsInDots(6, 4, 1) && !IsInDots(5, 5, 1));
 
 SimulatedArgb SecretWindow(int x, int y) {
     if (y < DEMO_TITLE_BAR)
         return Opaque(HasInk("Keys", x - 12, y - 1) ? SECRET_INK_RGB : SECRET_BAR_RGB);
-    // Places the key at (28, 50), rows of 8 and 6 dots at x = 150, and a caption at y = 124.
+    // Places the key at (28, 50), so its axis is y = 72, rows of 8 and 6 dots at x = 150, with their
+    // midlines 14 pixels above and below that axis, and a caption at y = 124.
     const bool ink = IsInKey(x - 28, y - 50) || IsInDots(x - 150, y - 58, 8) ||
                      IsInDots(x - 150, y - 86, 6) || HasInk("private, not shared", x - 28, y - 124);
     return Opaque(ink ? SECRET_INK_RGB : SECRET_GROUND_RGB);
